Merging a message can leave the dialog with two entries of the same id. This happens when the match is an earlier local copy with the same random id, while the message's own id is already listed further down. After such a merge the id should be listed once, so the user does not see the message twice.

`merge` asks `find` for one listed message and hands it to `replace` together with the new one. `find` accepts a match by id or by non-zero random id and type, and returns the first in list order. `replace` then takes out the messages with the id of the one it was given, and appends the replacement without checking the replacement's id, as its comment admits. If the match came through the random id, any listed message that already carries the new id survives.

Suppose a local copy has id "1700000000" and random id 1700000000, and a history page then brings the service's version with id "812" and the same random id and type. `addPage` compares ids only, so both are listed. When the echo "812" is merged, `find` returns the local copy because it comes first. The present lines remove "1700000000" and append the echo, which leaves "812" listed twice. With the new lines the older "812" is taken out as well, and only the echo remains, at the end.

I handle this in `merge`, not in `replace`, because direct callers of `replace` are promised only that messages with the old id go. Calling `replace` twice would also publish an intermediate list to observers. Instead I uncount and erase the extra entries in `current_` and let the single `replace` call publish. I do not remove further messages that share only the random id: ids decide whether two messages are the same, and a random id that looks like a time in seconds could probably belong to two different messages.

The stamps have to be copied before the loop, since `uncount` shortens the index entry and finally erases it. When the match has the same id as the new message, the extra step is skipped, because `replace` already covers that case. The comment in `replace` needs to say that `merge` clears the id first. A test should add the local copy, add a page with "812", merge the echo, and expect one message and exactly one further publication.

@@ -69,6 +69,19 @@
   WOMBAT_ASSERT_MAIN();
   if (!message) return;
   if (auto listed = find(*message)) {
+    // With a match by random id alone, messages with the new one's id may be listed further down,
+    // for example from a page. `replace` would leave them, so they go first; it also publishes, so
+    // observers never see the list in between.
+    const auto counted = ids_.find(message->id);
+    if (counted != ids_.end() && listed->id != message->id) {
+      const Stamps stamps = counted->second;  // copied because `uncount` erases the entry
+      for (const auto stamp : stamps) {
+        const auto position = current_.positionOf(stamp);
+        if (!position) continue;
+        if (const auto& same = current_[*position]) uncount(*same, stamp);
+        current_ = current_.erased(*position);
+      }
+    }
     // Passes the listed message, whose id may differ from the new one's when only the random id
     // matched.
     replace(listed, message);
@@ -134,8 +147,9 @@
       list = list.erased(*position);
     }
   }
-  // The replacement's id is not checked against the list, so it can stand there twice. Without a
-  // replacement, this is a plain removal.
+  // The replacement's id is not checked against the list, so after a direct call it can stand there
+  // twice; `merge` takes the listed messages with that id out beforehand. Without a replacement,
+  // this is a plain removal.
   if (replacement) {
     const auto stamp = nextStamp_++;
     count(*replacement, stamp);
